The app's self-update test only follows the case where the user accepts the update and build 11 takes over. It says nothing about the cases where build 10 has to stay. I want two of those covered with the real app.

- When the card is shown and nobody clicks "Update now", the zip is not requested, and build 10 keeps running and stays installed.
- When the zip in the store is damaged, a click still fetches it, but build 10 keeps running and stays installed.

A wrongly replaced bundle is the worst result an updater can have. Keep the existing checks.

The present test is a single slot, build10ReplacesItselfWithBuild11, that does everything in one body. It makes the store, installs build 10, starts it on an X server, waits for the card, clicks, and follows the swap through to build 11. Its checks all concern the path where the update goes through. An app that fetched the zip as soon as the card appeared, or that handed over a broken zip, would not be caught by a check aimed at either fault.

Two outcomes are worth pinning down with the real app. If the user ignores the card, the zip must not be requested and build 10 must remain. If the zip is not the one the manifest was made for, the click must still lead to a request, but the app must not quit in favour of the helper. Both follow from the description at the top of the test: a click downloads, verifies and hands off, in that order.

Neither case can be added cheaply as the code stands, because the setup lives in local variables of the one slot. Copying it twice would triple a long body, so I divide it along lines it already has. The store goes into initTestCase, and build 10 with its display and its card goes into init. The click becomes clickUpdateNow. The original slot then keeps only what follows the click.

The division between initTestCase and init comes from the port. The store is served on kManifestUrl.port(), which the build fixes, so the cases cannot each have an ephemeral port. Restarting the server for each case would mean binding the same port again just after connections to it have closed, and whether the release tool copes with that would have to be checked. A single ServedStore for the whole run avoids the question. It also means build 11 is bundled, signed and zipped once.

A shared server has a shared log, and ServedStore::log() returns everything accumulated so far. After the accepting case, that text already contains "GET /norvale-11.zip", so a later check that the zip was not requested would fail for the wrong reason. I therefore record the log's length in seen_ at the start of init, and requests() returns only what comes after it. If the log is 300 bytes long when a case begins, that case looks at byte 300 onwards. The first case to run starts at 0 and sees the same text that served.log() gives today.

For the damaged zip I invert one byte in the middle of the file and keep its length. With a zip of 1001 bytes, the byte at index 500 changes, for example from 0x50 to 0xaf. Truncating the file would be simpler, but a size comparison alone could then catch it. The manifest is made from the intact zip before any case runs, so it still describes the intact content. The app's comparison is probably a digest over the whole file, and in that case the position of the byte does not matter.

I damage the file after the card is drawn and before the click. This relies on the server reading the file when it is requested, which is what one expects of a tool that serves a root folder, though it should be confirmed. Because the damage is done on the shared store, init writes intactZip_ back before each case. A case therefore does not depend on running before or after the one that damages the zip, even if that one fails halfway.

Showing that something does not happen needs a waiting period. Both new cases use verifyBuild10Stays, which waits kQuiet, 10000 ms, and then requires the app to be in the Running state. QTest::qWait is the right wait here because it runs the event loop, so the QProcess objects notice an exit and take in the store's new log lines. On a very slow machine the period could end before the app has finished verifying. The check would then be weaker, but it would not fail falsely.

After the wait, the helper terminates the app and looks at the disk. The installed Info.plist must still say 10, and there must be no bundle under previous, which is where the accepting case finds build 10 after a swap. Doing this after the app has closed also covers an update that is applied on quitting. I do not check the exit status there, because SIGTERM may end the app either through a handler or by the signal itself. The accepting case already relies on SIGTERM ending build 11, which is the same program renumbered.

Under the present lines, the accepting case expects build 11 in the installed bundle and build 10 under previous, and those expectations stay. For the damaged zip, the new expectations are one "GET /norvale-11.zip" or more in the case's part of the log, build 10 in the installed bundle and nothing under previous. For the ignored card, the log part must not contain that request, and the disk must look the same as for the damaged zip.

The fixture objects become std::optional members, since ServedStore and XServer cannot be copied and each case needs a fresh XServer; emplace constructs them in place. It also returns a reference, so init can go on using dir, x and app as names, and most of the setup statements read as before. Member order matters at the end: storeDir_ is declared before served_, so the server stops before its folder is removed. In the same way, app_ goes before x_ and dir_.

Failures need some care once the steps are in functions. A failing QVERIFY in init keeps the case from running, which suits the checks for the display, the card and the window. A failing QVERIFY in clickUpdateNow only returns from that function. Both callers therefore ask QTest::currentTestFailed() before going on, otherwise the accepting case would wait up to another 60000 ms for an exit that is not coming.

The new cleanup resets the app and then the display after each case. Today both disappear when the slot returns, and as members they would otherwise live until the next init. This matters most when the accepting case fails late: the new build is started detached, so resetting app_ does not reach it, but it does lose its X server. I prefer this to searching /proc and killing whatever matches.

The skip for a store that is not local moves into initTestCase, so it now covers all the cases at once, with the same condition and message. The run gets longer by two app starts and two quiet periods of 10 seconds, so any time limit set for this test in the build files should be checked. The comment at the top also has to mention that build 10 stays in two situations, since it presently describes only the replacement.

@@ -3,8 +3,9 @@
 // the card, and a click on "Update now" downloads, verifies and hands off; the app quits, the swap
 // helper replaces the bundle and the new one starts. Build 11 is this build's own bundle with build
 // 11 in its Info.plist, signed with the build's bundle key: making a second build of the tree is
-// scripts/demo-update's work, too slow for a test. Run through with-secret-service, as the app reads
-// its keychain at start.
+// scripts/demo-update's work, too slow for a test. When the card is left alone, or the zip in the
+// store is damaged, build 10 stays. Run through with-secret-service, as the app reads its keychain
+// at start.
 
 #include "release_tool.h"
 
@@ -25,6 +26,7 @@
 const QString kAppBundle = QStringLiteral(NORVALE_APP_BUNDLE);
 const QUrl kManifestUrl(QStringLiteral(NORVALE_UPDATE_MANIFEST_URL));
 constexpr int kPatience = 60000; // ms: a real app, possibly under a sanitizer, and a real store
+constexpr int kQuiet = 10000;    // ms: how long an app that should do nothing is watched
 
 QByteArray run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment) {
   QProcess process;
@@ -91,17 +93,13 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  void build10ReplacesItselfWithBuild11() {
+  // The store that offers build 11. Its port is part of this build, so one server lasts for all cases.
+  void initTestCase() {
     if (kManifestUrl.host() != QStringLiteral("127.0.0.1")) {
       QSKIP("this build's update store is not local");
     }
-    QTemporaryDir dir;
-    const QString stage = dir.path() + QStringLiteral("/stage");
-    const QString store = dir.path() + QStringLiteral("/store");
-    const QString applications = dir.path() + QStringLiteral("/Applications");
-    const QString installed = applications + QStringLiteral("/Norvale.app");
-    const QString executable = installed + QStringLiteral("/Contents/MacOS/Norvale");
-    const QString updateDir = dir.path() + QStringLiteral("/data/com.morvel.norvale/update");
+    const QString stage = storeDir_.path() + QStringLiteral("/stage");
+    const QString store = storeDir_.path() + QStringLiteral("/store");
 
     // Build 11: this build's bundle, renumbered before it is signed.
     runReleaseTool(
@@ -115,17 +113,28 @@
                     kUpdateKeysDir + QStringLiteral("/bundle-signing-key.pem"),
                     stage + QStringLiteral("/Norvale.app")});
     QDir().mkpath(store);
-    const QString zip = store + QStringLiteral("/norvale-11.zip");
-    zipBundle(stage, zip);
+    zip_ = store + QStringLiteral("/norvale-11.zip");
+    zipBundle(stage, zip_);
+    intactZip_ = readFile(zip_);
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(kManifestUrl.port());
     writeFile(store + kManifestUrl.path(),
-              signedManifest(stage, 1, zip, base + QStringLiteral("/norvale-11.zip")));
-    ServedStore served(store, kManifestUrl.port());
-
-    // Build 10 installed, started on a display of its own with its data in the test's folder.
+              signedManifest(stage, 1, zip_, base + QStringLiteral("/norvale-11.zip")));
+    served_.emplace(store, kManifestUrl.port());
+  }
+
+  // Build 10 installed, started on a display of its own with its data in the case's folder, and
+  // showing the card.
+  void init() {
+    writeFile(zip_, intactZip_); // an earlier case may have damaged it
+    seen_ = served_->log().size();
+    const QTemporaryDir &dir = dir_.emplace();
+    const QString applications = dir.path() + QStringLiteral("/Applications");
+    installed_ = applications + QStringLiteral("/Norvale.app");
+    executable_ = installed_ + QStringLiteral("/Contents/MacOS/Norvale");
+    updateDir_ = dir.path() + QStringLiteral("/data/com.morvel.norvale/update");
     runReleaseTool({QStringLiteral("bundle"), QStringLiteral("--app"), kAppBundle, QStringLiteral("--out"),
                     applications});
-    XServer x;
+    XServer &x = x_.emplace();
     QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), x.display());
@@ -135,58 +144,125 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("norvale.desk.ui.first_paint.info=true"));
     const QString appLog = dir.path() + QStringLiteral("/app.log");
-    QProcess app;
+    QProcess &app = app_.emplace();
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     app.setStandardErrorFile(appLog);
-    app.start(executable, {});
+    app.start(executable_, {});
     QVERIFY(app.waitForStarted());
     static const QRegularExpression drawn(
         QStringLiteral("update-now-drawn \\d+ (-?\\d+) (-?\\d+) (\\d+) (\\d+)"));
-    QRegularExpressionMatch button;
-    QTRY_VERIFY_WITH_TIMEOUT((button = drawn.match(QString::fromUtf8(readFile(appLog)))).hasMatch() ||
+    QTRY_VERIFY_WITH_TIMEOUT((button_ = drawn.match(QString::fromUtf8(readFile(appLog)))).hasMatch() ||
                                  app.state() != QProcess::Running,
                              kPatience);
-    QVERIFY2(button.hasMatch(), readFile(appLog).constData());
-    const QByteArray window =
+    QVERIFY2(button_.hasMatch(), readFile(appLog).constData());
+    window_ =
         run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
              QStringLiteral("--name"), QStringLiteral("^Norvale$")},
             environment)
             .split('\n')
             .value(0);
-    QVERIFY2(!window.isEmpty(), "the app's window did not show");
-
-    // A click in the middle of the button, as the X server delivers a person's click.
-    const int middleX = button.captured(1).toInt() + button.captured(3).toInt() / 2;
-    const int middleY = button.captured(2).toInt() + button.captured(4).toInt() / 2;
+    QVERIFY2(!window_.isEmpty(), "the app's window did not show");
+  }
+
+  // The display goes with its case, so a new build that a failed case left behind loses it too.
+  void cleanup() {
+    app_.reset();
+    x_.reset();
+  }
+
+private:
+  // What the store logged since this case began.
+  QByteArray requests() { return served_->log().mid(seen_); }
+
+  // A click in the middle of the button, as the X server delivers a person's click, and the request
+  // for the zip that follows it.
+  void clickUpdateNow() {
+    const int middleX = button_.captured(1).toInt() + button_.captured(3).toInt() / 2;
+    const int middleY = button_.captured(2).toInt() + button_.captured(4).toInt() / 2;
     run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromLatin1(window_),
          QString::number(middleX), QString::number(middleY), QStringLiteral("click"), QStringLiteral("1")},
-        environment);
-    QTRY_VERIFY_WITH_TIMEOUT(served.log().contains("GET /norvale-11.zip") || app.state() != QProcess::Running,
+        app_->processEnvironment());
+    QTRY_VERIFY_WITH_TIMEOUT(requests().contains("GET /norvale-11.zip") || app_->state() != QProcess::Running,
                              kPatience);
-    QVERIFY2(served.log().contains("GET /norvale-11.zip"), served.log().constData());
+    QVERIFY2(requests().contains("GET /norvale-11.zip"), requests().constData());
+  }
+
+  // Build 10 does not hand off: it goes on running, and is still the one installed once it is closed.
+  void verifyBuild10Stays() {
+    QTest::qWait(kQuiet);
+    QCOMPARE(app_->state(), QProcess::Running);
+    app_->terminate();
+    QVERIFY(app_->waitForFinished(kPatience));
+    QCOMPARE(plistBuild(installed_), QStringLiteral("10"));
+    QVERIFY(!QFileInfo::exists(updateDir_ + QStringLiteral("/previous/Norvale.app")));
+  }
+
+private Q_SLOTS:
+  void build10ReplacesItselfWithBuild11() {
+    QProcess &app = *app_;
+    clickUpdateNow();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     // The app quits by itself once the helper has taken over, and cleanly.
     QVERIFY(app.waitForFinished(kPatience));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(updateDir + QStringLiteral("/helper.log")).contains("== done"),
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(updateDir_ + QStringLiteral("/helper.log")).contains("== done"),
                              kPatience);
-    const QByteArray helperLog = readFile(updateDir + QStringLiteral("/helper.log"));
+    const QByteArray helperLog = readFile(updateDir_ + QStringLiteral("/helper.log"));
     QVERIFY2(helperLog.contains("swapped; opening\n== done\n"), helperLog.constData());
-    QCOMPARE(plistBuild(installed), QStringLiteral("11"));
-    QCOMPARE(plistBuild(updateDir + QStringLiteral("/previous/Norvale.app")), QStringLiteral("10"));
+    QCOMPARE(plistBuild(installed_), QStringLiteral("11"));
+    QCOMPARE(plistBuild(updateDir_ + QStringLiteral("/previous/Norvale.app")), QStringLiteral("10"));
 
     // Build 11 runs from where build 10 was, and asks the store for the manifest in its turn.
-    const QString swapped = QFileInfo(executable).canonicalFilePath();
+    const QString swapped = QFileInfo(executable_).canonicalFilePath();
     std::optional<pid_t> build11;
     QTRY_VERIFY_WITH_TIMEOUT((build11 = processRunning(swapped)).has_value(), kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(served.log().count("GET /manifest.json") >= 2, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(requests().count("GET /manifest.json") >= 2, kPatience);
     ::kill(*build11, SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!processRunning(swapped), kPatience);
   }
+
+  // The card only offers: without a click the zip is not even asked for.
+  void build10StaysWhenTheCardIsLeftAlone() {
+    verifyBuild10Stays();
+    QVERIFY2(!requests().contains("GET /norvale-11.zip"), requests().constData());
+  }
+
+  // One byte differs from the zip the manifest was made for; the length is the same.
+  void build10StaysWhenTheZipIsDamaged() {
+    QByteArray damaged = intactZip_;
+    const auto middle = damaged.size() / 2;
+    damaged[middle] = static_cast<char>(~damaged.at(middle));
+    writeFile(zip_, damaged);
+    clickUpdateNow();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    verifyBuild10Stays();
+  }
+
+private:
+  QTemporaryDir storeDir_;
+  QString zip_;
+  QByteArray intactZip_;
+  std::optional<ServedStore> served_;
+
+  // What init() sets up for each case.
+  qsizetype seen_ = 0; // the length of the store's log when the case began
+  std::optional<QTemporaryDir> dir_;
+  QString installed_;
+  QString executable_;
+  QString updateDir_;
+  std::optional<XServer> x_;
+  std::optional<QProcess> app_;
+  QRegularExpressionMatch button_; // where the card drew "Update now"
+  QByteArray window_;
 };
 
 QTEST_GUILESS_MAIN(AppUpdateTest)
